The debug print benchmarks time a line of text but give no figure for the same print delivered as a binary record, so nobody can weigh one output type against the other. Measure that print too, with its bytes discarded, and leave the existing benchmarks' workloads unchanged.

The opening comment sets out what this program measures: a standard-error line against the same line made with snprintf, and lines per second from several threads. BM_LineThroughDebugPrint ends by counting its iterations as items, and BM_SameLineWithSnprintf follows it as the baseline. Neither tells me what a binary output costs, although debug.h declares DEBUG_OUTPUT_BINARY and a separate writer for it, debug_print_binary. That writer takes the struct timeval itself, whereas debug_print_text takes a finished time text, so the two paths probably differ in cost.

I want a second discarding output of the binary type, and a benchmark that passes it to debug_print with the same module, level, file, function and message arguments as the text benchmark. Calling debug_encode_binary directly is the other option, but it takes text that is already formatted and would leave out the message formatting, the locking and the delivery. Its figure could not be set beside a whole print. The new output has its own lock and uses discard as its write callback, so no real device enters the timing. Its levels are all 3, which admits the level 3 print.

The binary output must stay out of debug_output_list. The comment above OnlyDiscarding says that only the discarding output is listed, and linking a second one would make a print to all outputs do extra work and shift the threaded figures. debug_print accepts one output explicitly, so the new benchmark probably needs no listing. The opening comment has to mention the binary record as well, or it would understate what the program covers.

Today, running with --benchmark_filter=Binary selects no benchmark; afterwards it selects BM_LineAsBinaryRecord. For the arguments "settings.dat", 12 and 0xbeef the message is "opened settings.dat in 12 ms (beef)", which is 35 characters. With 14 characters each for the file and function texts and the 48-byte fixed part, the record holds at least 111 bytes, far below DEBUG_BUFFER_SIZE of 1024, so truncation should not distort the figure. A check worth making is that discard is reached on each iteration, since a print filtered by its level would look misleadingly cheap.

@@ -1,5 +1,5 @@
-// Debug print costs: a standard-error line against the same line made with snprintf, and
-// lines per second from several threads (the unwanted print is in logger_bench).
+// Debug print costs: a standard-error line against the same line made with snprintf and as a
+// binary record, and lines per second from several threads (the unwanted print is in logger_bench).
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +35,18 @@
 
 debug_output_t discarding = make_discarding_output();
 
+debug_output_t make_discarding_binary_output() {
+    debug_output_t o{};
+    o.id = 6;
+    for (int &level : o.levels) level = 3;
+    o.type = DEBUG_OUTPUT_BINARY;
+    pthread_mutex_init(&o.u.binary.lock, nullptr);
+    o.u.binary.write = discard;
+    return o;
+}
+
+debug_output_t discarding_binary = make_discarding_binary_output();
+
 // Only the discarding output is listed while these benchmarks run.
 struct OnlyDiscarding {
     OnlyDiscarding() {
@@ -50,6 +62,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineThroughDebugPrint);
+
+void BM_LineAsBinaryRecord(benchmark::State &state) {
+    for (auto _ : state)
+        debug_print(&discarding_binary, 1, 3, "base/ztc/bench", 10, "bench_function",
+                    "opened %s in %d ms (%x)", "settings.dat", 12, 0xbeef);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineAsBinaryRecord);
 
 void BM_SameLineWithSnprintf(benchmark::State &state) {
     for (auto _ : state) {
